The Map set dialog tests that use the three-map catalogue all start from map 0. An "Ok" that always stored the typed calibration into the first entry would therefore pass unnoticed. The reading of typed numbers is also checked only for field 1016, so field 1012 could be read differently without failing there.

Please cover "Ok" for every pairing of current map and chosen map, and "Cancel" from each current map, checking that the other maps keep their calibration. Hold both calibration fields to the same number reading, including text right at the nineteen-character limit. Keep the existing checks.

The promise to pin down is in the comment at the top of the tests: "Ok" stores the typed calibration into the map shown before, and then switches. "The map shown before" means whichever map is current when the dialog opens. The tests only partly hold the dialog to that, because the fixture decides which map is current and it always decides the same way.

WriteThreeMaps takes no argument and ends by setting currentMap to 0 before it calls SwitchMapBitmap. Each case that builds the three-map catalogue through it therefore starts from the first entry. In that situation, storing into mapTable[currentMap] and storing into mapTable[0] give the same result. A procedure with the index 0 written into it would satisfy the same expectations as a correct one.

Take map 1 as current and map 2 as chosen, with 12 and -7 typed. The present fixture cannot set this up without further assignments in the test. With map 0 current, both the right and the wrong procedure leave 12 and -7 in entry 0. With map 1 current, the catalogue starts as 3 and 4, -5 and 6, 7 and -8. A correct "Ok" must leave 3 and 4, 12 and -7, 7 and -8, whereas the faulty one leaves 12 and -7, -5 and 6, 7 and -8. The two can then be told apart.

The smallest way to reach that state is to let the fixture take the current map as a parameter. I give WriteThreeMaps a parameter named shown that defaults to 0, so every call without an argument keeps its meaning. The bitmap is still loaded through SwitchMapBitmap after currentMap is set, so mapBitmap matches the current map. The comment beside that assignment speaks only of map 0 and width 74, so it has to be reworded to cover any map.

An alternative is to run the dialog twice in one test, with the first "Ok" moving to map 1 and the second starting there. I prefer not to do that. A failure in the second run could then be a consequence of the first, and the first run would already have changed the calibrations. Building the catalogue afresh for each pairing means the table starts from the written values every time.

Checking one entry at a time is what lets a misplaced store slip through, so I want to compare all three entries together. Calibrations collects calibX and calibY of the three maps from mapTable, and kWrittenCalibrations holds the values the catalogue file gives them. The expected result of an "Ok" is the written list with only the current map's pair replaced. If a value lands in the wrong entry, the comparison prints both lists and the misplaced pair is easy to see.

The "Ok" test goes through all nine pairings of shown and chosen. That includes the three where the same map is chosen again, which should store into that map and keep it current. Before each dialog it asserts that BitmapWidth matches the map that was asked for, so a fixture that failed to load the right bitmap does not pass as a dialog result. Afterwards it expects currentMap to be the chosen index and the width to be 74, 50 or 30 accordingly. A SCOPED_TRACE names the pairing, because nine passes through the same lines would otherwise be hard to tell apart in a failure.

In these tests I choose the map explicitly, by setting the combo's selection and sending the selection-change command. The helper ChooseMap does both and returns the procedure's answer, which should be 0 because the dialog stays open. I avoid Down key presses here, because their result depends on which entry is selected when the dialog opens. For a current map other than 0 that is probably the current one, but it still has to be checked, and these tests should not rest on it. For the same reason both calibration fields are always typed, so nothing depends on what they first contain.

"Cancel" needs the same treatment, since a stray store on that path could also go to any entry. For each current map the test chooses the next one, types 12 and -7, and sends command 1013. It then expects the written calibrations unchanged, currentMap still equal to shown and the width still that of the shown map. Choosing a different map matters here, because otherwise a wrong switch would leave the same index and the same width.

The second gap is in CalibrationReadAsADecimalIntegerOfAtMostNineteenCharacters. Its name speaks of calibration in general, but the loop types only into 1016 and looks only at calibY. With the 25-character text it expects calibY to be 12, while calibX is not examined in that test at all. If 1012 were read into a shorter or longer buffer, this test would not notice.

I type each row into both fields, reset both members to -999 and compare both. Typing the same text twice cannot reveal an exchange of the two fields, but the "Ok" pairings type 12 into one and -7 into the other, so an exchange fails there. The reset to -999 keeps its purpose for both members, since none of the expected values is -999.

I also add three rows to the table. "-3.9" should give -3, as "3.9" gives 3. Sixteen zeros followed by 123 make exactly nineteen characters, so the whole text counts and the result is 123. The same text behind a minus sign has twenty characters, so the last digit falls away and the result is -12. That row shows that the sign takes up one of the nineteen places, which the unsigned 25-character row does not show.

I leave out a large negative number. The table states that 99999999999 becomes 2147483647, but nothing beside it states the lower limit, so an expectation there would be a guess. An empty field is left out for the same reason: "abc" gives 0 and an empty text probably does as well, but the reading rules in this table do not say so.

The case in which a person uses keys and clicks gets one more check. It already compares calibX and calibY of map 0 for each row, and I add that maps 1 and 2 still hold the values from the catalogue. The two existing comparisons stay as they are. The only new include is the vector header for the lists, and everything else uses calls the tests already make. The program itself needs no change, because these cases state what the dialog is already meant to do.

@@ -1,9 +1,11 @@
 // Map set dialog: the default map without a catalogue, choosing a map, "Ok" storing the
-// typed calibration into the map shown before and switching, the 19-character reading,
-// "Cancel", an empty catalogue, long names and paths; messages, then keys and clicks.
+// typed calibration into the map shown before, whichever it was, and switching, "Cancel" from
+// each map, the 19-character reading of both calibration fields, an empty catalogue, long
+// names and paths; messages, then keys and clicks.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "app/globals.h"
 #include "dialogs/dialogs.h"
@@ -24,7 +26,8 @@
         ASSERT_NE(CreateShellWindow(), nullptr);
     }
     // Three maps, their bitmaps of three sizes so that a reload shows in mapBitmap.
-    void WriteThreeMaps()
+    // shown is the map made current, as if an earlier Ok had switched to it.
+    void WriteThreeMaps(int32_t shown = 0)
     {
         // Each record's four numbers after the path show in fields 1005 to 1008, the next two in
         // 1010 and 1011, and the next two become calibX and calibY.
@@ -41,9 +44,9 @@
         WriteBmp("My Documents/Velkar/rocca.bmp", 50, 40);
         WriteBmp("My Documents/Velkar/lago.bmp", 30, 20);
         ASSERT_EQ(LoadMapCatalogue(), 1);
-        // Map 0 is made current and its bitmap loaded, so a later width other than 74 can only
-        // come from a reload by the dialog.
-        currentMap = 0;
+        // The map asked for is made current and its bitmap loaded, so a later width other than
+        // its own (74 for map 0) can only come from a reload by the dialog.
+        currentMap = shown;
         SwitchMapBitmap();  // as at window creation
     }
 };
@@ -57,6 +60,29 @@
 }
 
 QComboBox* Combo(QWidget* dialog) { return qobject_cast<QComboBox*>(ControlWidget(dialog, 1024)); }
+
+// Selects entry index in the combo and sends the selection-change notification; returns what
+// the procedure answered to it.
+intptr_t ChooseMap(WindowHandle dialog, int32_t index)
+{
+    SendDlgItemMessage(dialog, 1024, kComboSetCurSel, uintptr_t(index), 0);
+    return MapSetDlgProc(dialog, kMsgCommand, MakeWParam(1024, kNotifySelChange), 0);
+}
+
+using Calibration = std::pair<int32_t, int32_t>;  // calibX, calibY
+
+// What WriteThreeMaps writes for its three maps: the calibrations and the bitmap widths.
+const std::vector<Calibration> kWrittenCalibrations = {{3, 4}, {-5, 6}, {7, -8}};
+constexpr int32_t kBitmapWidths[] = {74, 50, 30};
+
+// The calibrations of the three maps as mapTable holds them now: compared together, so that a
+// value stored into the wrong entry shows.
+std::vector<Calibration> Calibrations()
+{
+    std::vector<Calibration> held;
+    for (int i = 0; i < 3; ++i) held.emplace_back(mapTable[i].calibX, mapTable[i].calibY);
+    return held;
+}
 
 TEST_F(MapSetDialogTest, DefaultMapWithoutCatalogueShowsOneUnnamedEntry)
 {
@@ -114,19 +140,65 @@
     EXPECT_EQ(BitmapWidth(), 30);
 }
 
+TEST_F(MapSetDialogTest, OkStoresIntoWhicheverMapWasCurrentAndSwitchesToTheChosenOne)
+{
+    for (int32_t shown = 0; shown < 3; ++shown) {
+        for (int32_t chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE("map " + std::to_string(shown) + " current, map " + std::to_string(chosen) + " chosen");
+            WriteThreeMaps(shown);  // also puts the calibrations back
+            ASSERT_EQ(BitmapWidth(), kBitmapWidths[shown]);
+            const DialogRun run = RunDialogWith(106, MapSetDlgProc, [&](WindowHandle dialog, QWidget*) {
+                EXPECT_EQ(ChooseMap(dialog, chosen), 0);
+                SetDlgItemText(dialog, 1012, u"12");
+                SetDlgItemText(dialog, 1016, u"-7");
+                EXPECT_EQ(MapSetDlgProc(dialog, kMsgCommand, 1014, 0), 1);
+            });
+            EXPECT_TRUE(run.closed);
+            std::vector<Calibration> expected = kWrittenCalibrations;
+            expected[shown] = {12, -7};
+            EXPECT_EQ(Calibrations(), expected);
+            EXPECT_EQ(currentMap, chosen);
+            EXPECT_EQ(BitmapWidth(), kBitmapWidths[chosen]);
+        }
+    }
+}
+
+TEST_F(MapSetDialogTest, CancelStoresNothingWhicheverMapIsCurrent)
+{
+    for (int32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("map " + std::to_string(shown) + " current");
+        WriteThreeMaps(shown);
+        const DialogRun run = RunDialogWith(106, MapSetDlgProc, [&](WindowHandle dialog, QWidget*) {
+            // Another map is chosen, so a switch made by mistake shows in currentMap and the width.
+            EXPECT_EQ(ChooseMap(dialog, (shown + 1) % 3), 0);
+            SetDlgItemText(dialog, 1012, u"12");
+            SetDlgItemText(dialog, 1016, u"-7");
+            EXPECT_EQ(MapSetDlgProc(dialog, kMsgCommand, 1013, 0), 1);
+        });
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(Calibrations(), kWrittenCalibrations);
+        EXPECT_EQ(currentMap, shown);
+        EXPECT_EQ(BitmapWidth(), kBitmapWidths[shown]);
+    }
+}
+
 TEST_F(MapSetDialogTest, CalibrationReadAsADecimalIntegerOfAtMostNineteenCharacters)
 {
     // Hand worked: 25 characters (17 zeros, then 12345678) read as their first 19, i.e. 12.
+    // 16 zeros and 123 are 19 characters, read whole; a sign before them makes 20, and the 3 is cut.
     const std::pair<const char16_t*, int32_t> rows[] = {
         {u"-7", -7}, {u"  +42", 42}, {u"3.9", 3}, {u"abc", 0}, {u"0000000000000000012345678", 12},
-        {u"99999999999", 2147483647}};
+        {u"99999999999", 2147483647}, {u"-3.9", -3}, {u"0000000000000000123", 123},
+        {u"-0000000000000000123", -12}};
     for (const auto& [text, expected] : rows) {
-        // The -999 marker shows that every row's Ok really stored a value.
-        mapTable[0].calibY = -999;
+        // The -999 marker shows that every row's Ok really stored a value, from either field.
+        mapTable[0].calibX = mapTable[0].calibY = -999;
         EXPECT_TRUE(RunDialogWith(106, MapSetDlgProc, [&](WindowHandle dialog, QWidget*) {
+            SetDlgItemText(dialog, 1012, text);
             SetDlgItemText(dialog, 1016, text);
             MapSetDlgProc(dialog, kMsgCommand, 1014, 0);
         }).closed);
+        EXPECT_EQ(mapTable[0].calibX, expected) << expected;
         EXPECT_EQ(mapTable[0].calibY, expected) << expected;
     }
 }
@@ -199,6 +271,7 @@
         EXPECT_EQ(currentMap, row.map);
         EXPECT_EQ(mapTable[0].calibX, row.calibX);
         EXPECT_EQ(mapTable[0].calibY, row.calibY);
+        for (int i : {1, 2}) EXPECT_EQ(Calibrations()[i], kWrittenCalibrations[i]) << "map " << i << " keeps its own";
         EXPECT_EQ(BitmapWidth(), row.width) << row.button;
     }
 }
